A batched table update mishandles reloaded rows when rows above them in the same section are inserted or deleted in the same batch. The table treats the reloaded path as the row's position after the update too, so a neighbouring row's old cell can appear in the wrong place, or a correct update can throw.

A reloaded path should name the row as numbered before the update, wherever that row ends up. Reloading a row and inserting at the same path should count as both changes. A row both deleted and reloaded should count as deleted. Batches that only reload rows should behave as they do today.

`applyUpdates` works with two numberings. Deleted paths count rows before the update and inserted paths count them after it. Reloads get no place of their own: the present code declares that a reloaded row is deleted and inserted in the same place, and puts its path into both the `deleted` set and the `inserted` set.

That shortcut holds only while the row keeps its index. Once the batch also deletes or inserts a row above it in the same section, one path means two different places: the old row in `deleted`, and some other row in `inserted`. The header says that a reloaded row must exist before the update, so the old numbering is the right reading, and the copy in `inserted` is the wrong one.

Take one section with rows A, B, C, D and E, all on screen. The data source drops A and changes D, and the batch deletes row 0 and reloads row 3. The section now holds B, C, the new D and E. The present code builds `deleted` as rows 0 and 3, and `inserted` as row 3. The count check passes, since 5 minus 2 plus 1 is 4.

Then the `moved` lambda places the surviving cells. B goes to 0 and C to 1, which is right. E starts at 4, loses two for the deletions above it and lands at 2, and the insertion at 3 does not push it on. So E's old cell stands at row 2, where the new D belongs, while row 3 has no cell and gets a fresh one for E. The user sees B, C, E, E, and the row that was meant to be refreshed is missing.

If the batch reloads the last row instead, it fails outright. Deleting row 0 and reloading row 4 puts row 4 into `inserted`, while the section has 4 rows after the update. The check on inserted rows finds `ip.row >= newRows[ip.section]` true and throws the "attempt to insert row" error, although the caller inserted nothing and its data is consistent.

The sets also merge requests that are separate. Reloading row 2 and inserting a row at 2 leaves a single entry in `inserted`, so the check expects 5 rows where the data source rightly reports 6, and it throws. A row that is both deleted and reloaded has the opposite trouble: the reload adds an insertion that nobody asked for, so a data source reporting 4 rows is refused.

One way out is to keep the two sets and translate each reloaded path into its new position before adding it to `inserted`. That does not work well. The translation needs the real insertions alone, while the later mapping needs them mixed with the translated ones, so the two steps would have to run in a fixed order over changing sets. It is also unnecessary: a reloaded row does not change where any other row goes.

So I keep the three kinds of change apart, in a small `RowChanges` class in the anonymous namespace. Only true deletions and insertions shift rows. A reload has a single effect on the mapping: `movedPath` returns nothing for that row, just as for a deleted one. Its cell is therefore released through the existing else branch, and the new position is left without a cell for the layout to fill. I prefer a class to a longer lambda because the counts and the mapping both depend on the same numbering rule, and this states it once.

With the first batch, `movedPath` now sees one deletion, row 0, and no insertions. B goes to 0, C to 1 and E to 3. D gives nothing, so row 2 is the one without a cell, and the table shows B, C, the new D and E. With the last-row batch, the old rows 1 to 3 move to 0 to 2, row 3 is left to be asked for, and the check on inserted rows has nothing to examine.

For a reload and an insertion both at row 2, the old rows 3 and 4 go to 4 and 5, and rows 2 and 3 are left for fresh cells. When a row is both deleted and reloaded, the constructor ignores the reload, because there is no row left to refresh. This does turn away a data source that keeps the row while announcing its deletion, but such a batch contradicts itself.

The figures in the count check need some care. `del` and `ins` are probably also printed in the mismatch error, and today a reloaded row counts once in each. `deletedIn` and `insertedIn` keep that by adding the reloads to both, and the two additions cancel out in the comparison. The check that reloaded paths are valid still runs first and still reads the queued list, so a bad path gets the same error as before.

The selection goes through the same mapping, so it has the same fault: with E selected in the first example, `selected_` becomes row 2 instead of row 3. Using `movedPath` there corrects it, and a selection on a deleted or reloaded row is still dropped, as the comment above that line promises. A batch that only reloads shifts nothing under either scheme, so its cells and selection end up as they do now.

Tests should run the first batch and check that the cells for B, C and E are the same objects at rows 0, 1 and 3, and that the data source is asked for row 2 alone. They should also cover a deletion above a reloaded last row, an insertion at row 0 together with a reload further down, a reload and an insertion at one path, and a row both deleted and reloaded. A selected row below the reloaded one is worth adding, as is a batch with a wrong row count that includes a reload, to pin the figures in the error.

@@ -865,13 +865,66 @@
     return out;
 }
 
+// The row changes of one update, each kind in its own numbering: deleted and reloaded paths count
+// rows before the update, inserted paths count them after. A reload is kept apart from the other
+// two, because its path says only where the row was. Treated as an insertion at that same path, it
+// would name a different row as soon as rows above it come or go.
+class RowChanges {
+public:
+    RowChanges(const std::vector<IndexPath>& deleted, const std::vector<IndexPath>& inserted,
+               const std::vector<IndexPath>& reloaded)
+        : deleted_(deleted.begin(), deleted.end()), inserted_(inserted.begin(), inserted.end()) {
+        // A row that is deleted as well has nothing left to reload, so only its deletion counts.
+        for (auto& ip : reloaded) {
+            if (!deleted_.count(ip)) reloaded_.insert(ip);
+        }
+    }
+
+    const std::set<IndexPath>& deleted() const { return deleted_; }
+    const std::set<IndexPath>& inserted() const { return inserted_; }
+
+    // A reloaded row counts as one row deleted and one inserted, which leaves the section's number
+    // of rows as it was. Reloading row 2 and inserting another row at 2 gives 1 deleted and 2
+    // inserted.
+    long deletedIn(int section) const { return countIn(deleted_, section) + countIn(reloaded_, section); }
+    long insertedIn(int section) const { return countIn(inserted_, section) + countIn(reloaded_, section); }
+
+    // Where an old row that keeps its cell is after the update, or nothing when it was deleted or
+    // reloaded. Reloaded rows move no other row: with row 0 deleted and row 3 reloaded, old row 4
+    // goes to 3, and the reloaded row's new place, 2, is left without a cell.
+    std::optional<IndexPath> movedPath(const IndexPath& ip) const {
+        if (deleted_.count(ip) || reloaded_.count(ip)) return std::nullopt;
+        int r = ip.row;
+        for (auto& d : deleted_) {
+            if (d.section == ip.section && d.row < ip.row) --r;
+        }
+        // Ascending order matters because inserted paths are final positions: with insertions at 1
+        // and 2, old row 1 goes to 2 and then to 3. In the reverse order it would stop at 2, on
+        // top of an inserted row.
+        for (auto& i : inserted_) {  // ascending
+            if (i.section == ip.section && r >= i.row) ++r;
+        }
+        return IndexPath{ip.section, r};
+    }
+
+private:
+    static long countIn(const std::set<IndexPath>& paths, int section) {
+        return std::count_if(paths.begin(), paths.end(),
+                             [section](auto& ip) { return ip.section == section; });
+    }
+
+    std::set<IndexPath> deleted_;
+    std::set<IndexPath> inserted_;
+    std::set<IndexPath> reloaded_;  // without the rows that are deleted as well
+};
+
 }  // namespace
 
 // Works in three stages: it checks the queued changes against the old counts and the data source's
 // new ones, moves the surviving cells to their new paths, then measures and lays out again.
-// Deleted paths count rows before the update, inserted paths count them after. The checks come
-// before any cell or section is changed, so an exception leaves the rows as they were, though the
-// queue is already emptied.
+// Deleted and reloaded paths count rows before the update, inserted paths count them after. The
+// checks come before any cell or section is changed, so an exception leaves the rows as they were,
+// though the queue is already emptied.
 void TableView::applyUpdates() {
     // The queue is emptied first, so calls made by the data source or delegate during the update
     // start a new batch instead of repeating this one.
@@ -884,19 +937,16 @@
         reloadData();
         return;
     }
-    // A reloaded row is deleted and inserted in the same place.
-    std::set<IndexPath> deleted(up.deleted.begin(), up.deleted.end());
-    std::set<IndexPath> inserted(up.inserted.begin(), up.inserted.end());
+    const RowChanges changes(up.deleted, up.inserted, up.reloaded);
+    // A reloaded row must exist before the update, just like a deleted one.
     for (auto& ip : up.reloaded) {
         if (!validPath(ip)) {
             throw InternalInconsistencyError(
                 fmt("attempt to delete row % from section % which only contains % rows before the update",
                     {ip.row, ip.section, numberOfRowsInSection(ip.section)}));
         }
-        deleted.insert(ip);
-        inserted.insert(ip);
-    }
-    for (auto& ip : deleted) {
+    }
+    for (auto& ip : changes.deleted()) {
         if (ip.section < 0 || ip.section >= numberOfSections()) {
             throw InternalInconsistencyError(
                 fmt("attempt to delete row % from section %, but there are only % sections before the update",
@@ -920,8 +970,8 @@
     std::vector<int> newRows(sectionCount);
     for (int s = 0; s < sectionCount; ++s) {
         newRows[s] = std::max(0, ds->numberOfRowsInSection(*this, s));
-        long del = std::count_if(deleted.begin(), deleted.end(), [s](auto& ip) { return ip.section == s; });
-        long ins = std::count_if(inserted.begin(), inserted.end(), [s](auto& ip) { return ip.section == s; });
+        long del = changes.deletedIn(s);
+        long ins = changes.insertedIn(s);
         // With 5 rows before, 2 deleted and 1 inserted, the data source must now report 4. A
         // mismatch usually means that the data was not changed before the table was told.
         if (newRows[s] != numberOfRowsInSection(s) - del + ins) {
@@ -933,7 +983,7 @@
                 {s, newRows[s], numberOfRowsInSection(s), ins, del}));
         }
     }
-    for (auto& ip : inserted) {
+    for (auto& ip : changes.inserted()) {
         if (ip.section < 0 || ip.section >= sectionCount || ip.row < 0 || ip.row >= newRows[ip.section]) {
             throw InternalInconsistencyError(fmt(
                 "attempt to insert row % into section %, but there are only % rows in section % after the "
@@ -943,29 +993,13 @@
         }
     }
 
-    // Where an old row is after the update, or nothing when it was deleted.
-    auto moved = [&](const IndexPath& ip) -> std::optional<IndexPath> {
-        if (deleted.count(ip)) return std::nullopt;
-        int r = ip.row;
-        for (auto& d : deleted) {
-            if (d.section == ip.section && d.row < ip.row) --r;
-        }
-        // Ascending order matters because inserted paths are final positions: with insertions at 1
-        // and 2, old row 1 goes to 2 and then to 3. In the reverse order it would stop at 2, on
-        // top of an inserted row.
-        for (auto& i : inserted) {  // ascending
-            if (i.section == ip.section && r >= i.row) ++r;
-        }
-        return IndexPath{ip.section, r};
-    };
-
     endSwipeForUpdate();
     // Gathered in a new map, since a moved cell's new path may still be occupied by one that has
     // not been moved yet. Deleted and reloaded rows lose their cells here, so the layout asks for
     // fresh ones.
     std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
     for (auto& [ip, cell] : visible_) {
-        if (auto to = moved(ip)) {
+        if (auto to = changes.movedPath(ip)) {
             kept[*to] = cell;
         } else {
             cell->removeFromSuperview();
@@ -980,7 +1014,7 @@
     if (highlighted_) setHighlightedRow(std::nullopt);
     shownFrom_ = shownTo_ = 0;
     // The selection follows its row, and is dropped if that row was deleted or reloaded.
-    if (selected_) selected_ = moved(*selected_);
+    if (selected_) selected_ = changes.movedPath(*selected_);
     computeGeometry();
     placeSections();
     // Fewer rows can leave the offset beyond the end of the content, so it is corrected before the
